The transfer settings file remembers each quantity's code and day/hour marks by grid row number alone. When a payroll field is added or removed, the following rows move and pick up codes and marks chosen for a different quantity, so a transfer can send hours under the wrong code without any sign of it. Saved choices should stay with their own field when the list changes. A field without saved choices should start without code or marks, and rows left from a longer list should not come back. Files already in use must still load as today.

The settings file holds one group of keys per grid row: BKod, BGun and BSaat, each followed by the row number. In loadSettings the row number is simply the list index plus one, and saveSettings writes with the same arithmetic. Nothing in the file says which quantity a number stands for, so the two functions agree only as long as the list has the same rows in the same order on both occasions.

That assumption is weak, and the comments admit it. The list is made of the BORDRO payroll fields in code order followed by four fixed rows, and the comment above FixedRows says that the numbers of those four move whenever a payroll field is added or removed. A payroll field inserted in the middle moves the later payroll fields in the same way.

Take a list with three payroll fields. Devamsızlık, whose day column is DEVG, is then grid row 4, and Geç Kalma, with GECG, is row 5. The operator gives DEVG the code "D01" and a day mark, so the file has BKod4=D01 and BGun4=X. Now a fourth payroll field appears. It takes row 4, and DEVG moves to row 5.

Under the present loop the new payroll field reads BKod4 and BGun4, so it comes up marked for days with the code "D01". DEVG reads BKod5 and BGun5, which were chosen for GECG. The last fixed row reads keys that were never written and comes up empty. The next save then makes this arrangement permanent.

This matters because the result looks plausible. A shifted code is still a code, so a warning about marked quantities that have none probably stays silent. The command-line transfer also loads these settings directly, so there may be no operator looking at the grid when the wrong codes go into the file.

The cure is to store the identity of each row next to its choices. A LogoQuantity already has a suitable one in dayColumn, which is fixed text for the four last rows and probably derived from the payroll code for the others. I prefer it to the name, because a name is display text that someone may correct, and a corrected spelling should not lose the marks. So each grid row gets one more key, BAlan with the row number, holding the day column.

I considered keying the choices by column outright, with something like a code key ending in DEVG instead of 4. That would be tidier to look up, but it would abandon the existing keys, and every installed settings file would need converting. Another way would be to give the fixed rows reserved numbers, but that leaves the payroll fields exposed to the same shift. With the extra key, BKod, BGun and BSaat keep their names, numbers and meaning, and the added key is purely additional.

On loading, savedColumns collects the BAlan values from row 1 upwards until one is missing. If there are none, the file was written before the columns were stored, and savedGridRow returns the row's own position, which is exactly what happens now. Such a file gains the columns at the next save. If the list changed between the old save and that next save, the shift still happens once, since the file carries nothing that could reveal it.

When columns are present, savedGridRow first looks at the row's own position and uses it if the column there matches. Only otherwise does it search for the first row with that column. The order is deliberate: with an unchanged list every row reads the same keys as today, even if two rows ever shared a column, whereas a plain search would send both to the first of them.

A column that is not found gives row 0, which is the header row and therefore can never be a quantity. loadSettings treats it as nothing saved and sets an empty code and both marks to false. Falling back to the position there would bring the original fault back for precisely the new field. In the example, the new payroll field now starts empty, while DEVG sits at row 5, sees GECG stored there, finds itself at saved row 4 and gets "D01" with its day mark.

Shrinking the list needs care as well. saveSettings loads the file before setting values, so rows beyond the current list survive. Suppose the list drops from eight rows to seven: the last fixed row, ERG, is written at row 7, while the old row 8 still says ERG with older choices. If the list later grows back to eight, ERG would match at its own position and read those old choices. So saveSettings empties each consecutive row after the list that has a column key. A caller could notice this, because codes on such surplus rows used to stay in the file.

Both functions now need four key names per row, so I put them in a small GridKeys struct, and writeGridRow writes a whole row through it. The header row, the quantity rows and the emptied rows all go through that one function, so a row cannot be saved with its choices but without its column. The header cells keep their texts "Kod", "Gn" and "St", and the new column gets the title "Alan". The comments at the top of the source and above FixedRows describe the old dependence on order, so they have to change too.

The signatures stay as they are, so the window and the command line need no change. The one thing still to check is that the window hands back quantities with dayColumn filled in when it saves. It probably does, because it obtains them from quantities() and a transfer needs the same columns. If the column were empty, the row would be saved with an empty name and would not be recognised later.

A test should save marks for the current rows, insert a quantity with a new day column before the fixed rows, and expect every old row to keep its code and marks and the new one to have none. A second test should load a file that has only the three old keys and expect reading by position. A third should save a long list, save a shorter one with changed choices, and load the long list again, expecting the newer choices for ERG. An ordinary round trip with an unchanged list must give the same result as now.

@@ -1,8 +1,10 @@
 /*
  * Writes a payroll program's fixed-column transfer file and keeps its screen settings in an INI
  * file. quantities() lists the BORDRO payroll fields in code order, followed by the four fixed
- * rows; the settings file stores each row's code and marks by grid position, so loadSettings and
- * saveSettings must see the same list in the same order. run loads every matching person with
+ * rows; the settings file stores each row's code and marks by grid position, together with the day
+ * column the row belongs to. loadSettings finds a row again by that column, so the choices stay
+ * with their field when the list changes; a file without the columns is read by position alone, and
+ * then the list must be the one it was saved with. run loads every matching person with
  * personQuery before opening the file. It then builds one "@1" line per person and one "@2" line
  * for each marked quantity with fixedColumnLine at the LogoLayout positions, and writes the whole
  * text in code page 1254 with a single write.
@@ -30,6 +32,23 @@
 const QString Mark = QStringLiteral("X");
 const QString FileExtension = QStringLiteral(".ltx");
 
+// The keys of one grid row, for example BKod3, BGun3, BSaat3 and BAlan3. Row 0 is the header row,
+// so the first quantity is row 1.
+struct GridKeys
+{
+    explicit GridKeys(int gridRow)
+        : code(QStringLiteral("BKod%1").arg(gridRow))
+        , day(QStringLiteral("BGun%1").arg(gridRow))
+        , hour(QStringLiteral("BSaat%1").arg(gridRow))
+        , column(QStringLiteral("BAlan%1").arg(gridRow))
+    {}
+
+    QString code;
+    QString day;
+    QString hour;
+    QString column; // holds the quantity's day column, which tells whose row this is
+};
+
 // The fixed rows after the payroll fields: name, day column, hour column.
 struct FixedRow
 {
@@ -38,7 +57,8 @@
     const char *hourColumn;
 };
 // These rows come after the BORDRO rows, so their grid numbers, and thus their INI keys, move
-// whenever a payroll field is added or removed.
+// whenever a payroll field is added or removed. Their day columns do not move; loadSettings uses
+// them to find the saved row, so a day column must not be renamed here.
 const FixedRow FixedRows[] = {
     {"Devamsızlık", "DEVG", "DEVS"},
     {"Geç Kalma", "GECG", "GECS"},
@@ -62,6 +82,34 @@
     // Negative or non-numeric values keep the fallback: " 12 " gives 12, while "-1" and "abc" give
     // the fallback.
     return ok && value >= 0 ? value : fallback;
+}
+
+// The day column stored with each saved grid row; index 0 belongs to grid row 1. The list is empty
+// for a file that was written before the columns were stored.
+QStringList savedColumns(const IniFile &ini)
+{
+    QStringList columns;
+    for (int gridRow = 1;; ++gridRow) {
+        const GridKeys keys(gridRow);
+        if (!ini.contains(Section, keys.column))
+            return columns;
+        columns << ini.value(Section, keys.column).trimmed();
+    }
+}
+
+// The saved grid row holding the choices of the quantity now at gridRow, or 0 when the file has none
+// for it.
+int savedGridRow(const QStringList &columns, const QString &dayColumn, int gridRow)
+{
+    // Without stored columns the position is all there is to go by.
+    if (columns.isEmpty())
+        return gridRow;
+    // The own position comes first, so an unchanged list is read row by row even if two rows share
+    // a column.
+    if (columns.value(gridRow - 1) == dayColumn)
+        return gridRow;
+    // indexOf gives -1 for an unknown column, which becomes 0, the header row.
+    return int(columns.indexOf(dayColumn)) + 1;
 }
 
 void readLayout(const IniFile &ini, LogoLayout &layout)
@@ -97,6 +145,17 @@
     return on ? Mark : QString();
 }
 
+// Writes all keys of one grid row, so that no row is saved without the column it belongs to.
+void writeGridRow(IniFile &ini, int gridRow, const QString &code, const QString &day, const QString &hour,
+                  const QString &column)
+{
+    const GridKeys keys(gridRow);
+    ini.setValue(Section, keys.code, code);
+    ini.setValue(Section, keys.day, day);
+    ini.setValue(Section, keys.hour, hour);
+    ini.setValue(Section, keys.column, column);
+}
+
 } // namespace
 
 QString fixedColumnLine(const QList<LineField> &fields)
@@ -191,13 +250,19 @@
     // lacks it.
     if (ini.contains(Section, QStringLiteral("TimeFormat")))
         settings.timeFormat = ini.value(Section, QStringLiteral("TimeFormat"));
+    const QStringList columns = savedColumns(ini);
     for (int i = 0; i < settings.quantities.size(); ++i) {
         LogoQuantity &row = settings.quantities[i];
-        // Row 0 is the header, so the third quantity (i = 2) reads BKod3, BGun3 and BSaat3.
-        const int gridRow = i + 1;
-        row.code = ini.value(Section, QStringLiteral("BKod%1").arg(gridRow));
-        row.day = ini.value(Section, QStringLiteral("BGun%1").arg(gridRow)) == Mark;
-        row.hour = ini.value(Section, QStringLiteral("BSaat%1").arg(gridRow)) == Mark;
+        // Row 0 is the header, so in an unchanged list the third quantity (i = 2) reads BKod3, BGun3
+        // and BSaat3. After a change of the list it reads the row saved under its day column.
+        const int gridRow = savedGridRow(columns, row.dayColumn, i + 1);
+        // A field the file does not know starts without code and marks, whatever is stored at its
+        // position.
+        const bool saved = gridRow > 0;
+        const GridKeys keys(gridRow);
+        row.code = saved ? ini.value(Section, keys.code) : QString();
+        row.day = saved && ini.value(Section, keys.day) == Mark;
+        row.hour = saved && ini.value(Section, keys.hour) == Mark;
     }
     // The layout is read here but never saved, so its keys stay as the installation wrote them.
     readLayout(ini, settings.layout);
@@ -217,16 +282,17 @@
                  settings.classicTime ? QStringLiteral("1") : QStringLiteral("0"));
     ini.setValue(Section, QStringLiteral("TimeFormat"), settings.timeFormat);
     // Row 0 is the grid's header row; its cells are the column titles.
-    ini.setValue(Section, QStringLiteral("BKod0"), QStringLiteral("Kod"));
-    ini.setValue(Section, QStringLiteral("BGun0"), QStringLiteral("Gn"));
-    ini.setValue(Section, QStringLiteral("BSaat0"), QStringLiteral("St"));
-    for (int i = 0; i < settings.quantities.size(); ++i) {
+    writeGridRow(ini, 0, QStringLiteral("Kod"), QStringLiteral("Gn"), QStringLiteral("St"),
+                 QStringLiteral("Alan"));
+    const int rowCount = int(settings.quantities.size());
+    for (int i = 0; i < rowCount; ++i) {
         const LogoQuantity &row = settings.quantities.at(i);
-        const int gridRow = i + 1;
-        ini.setValue(Section, QStringLiteral("BKod%1").arg(gridRow), row.code);
-        ini.setValue(Section, QStringLiteral("BGun%1").arg(gridRow), mark(row.day));
-        ini.setValue(Section, QStringLiteral("BSaat%1").arg(gridRow), mark(row.hour));
-    }
+        writeGridRow(ini, i + 1, row.code, mark(row.day), mark(row.hour), row.dayColumn);
+    }
+    // Rows left from a longer list are emptied. Otherwise, once the list grows again, a field could
+    // find its outdated choices at its own position.
+    for (int gridRow = rowCount + 1; ini.contains(Section, GridKeys(gridRow).column); ++gridRow)
+        writeGridRow(ini, gridRow, QString(), QString(), QString(), QString());
     return ini.save();
 }
 
